The 1080 frame benchmarks report one time per frame, covering both the engine state the panel reads and UploadFrame. When that figure grows, it does not say which half is responsible, and an average hides a single slow frame. Each benchmark should also report both parts separately in microseconds, average and longest, for the frames it measures. The existing frame time should keep its meaning.

MeasureFrames takes one clock reading before ReadEngineState and one after UploadFrame, and hands the difference to SetIterationTime. The two parts have different causes: the state reads are calls into the media engine, while UploadFrame pulls the picture and, when there is a new one, copies it into the texture. A slower engine getter and a slower copy therefore show up as the same larger number. The benchmark also prints only an average for the run, so one long frame among many disappears, although a game would feel exactly that frame.

I take a third clock reading between the two calls and accumulate each part over the run. The results go out through state.counters, next to width and height. The alternative would be separate benchmarks for the state reads and the upload, but each would have to open and play the pair again, and their numbers would come from different frames. Splitting the same call keeps the parts comparable, and because they share the middle reading they add up exactly to the iteration time. A small class holds the total and the longest value for one part, so both parts are handled alike. The average uses benchmark::Counter::kAvgIterations, which leaves the division by the iteration count to the library.

Suppose two measured frames spend 2 µs each on the state reads, and 600 µs and 1000 µs in UploadFrame. Today the iterations are 602 µs and 1002 µs, and the average of 802 µs is all that remains. With the split the average is still 802 µs, but engine_state_us is 2, upload_us is 800, engine_state_max_us is 2 and upload_max_us is 1000. It is then plain that the upload dominates and that one upload took well over the average.

Only the call whose result equals wanted may count. The loop also makes calls that get the other result and then sleeps, and including those would mix pictureless frames into the new-picture figures. So the parts are added in the same branch that sets the iteration time. If playback stops early, the function returns after SkipWithError without reaching the counters, as it already does for width and height. The middle clock reading falls inside the measured span and adds its own small cost; that should be negligible beside a 1080 copy, but it could be noticeable in the run without new pictures, so comparisons with older figures for that run deserve some care.

The comment above MeasureFrames should mention the counters, since it defines what an iteration's time is. There is no separate test to write for a benchmark, but a run can be checked by hand: engine_state_us plus upload_us should match the reported time up to rounding, and neither maximum may be below its average.

@@ -74,20 +74,47 @@
   return true;
 }
 
+// The time one part of the frame takes over a run: its average and its longest call.
+class FramePart {
+ public:
+  void Add(Clock::duration took) {
+    total_ += took;
+    if (took > longest_) longest_ = took;
+  }
+
+  // Sets the counters <name>_us (average per iteration) and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] =
+        benchmark::Counter(Microseconds(total_).count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_us"] = Microseconds(longest_).count();
+  }
+
+ private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
 // Calls the frame's duties until one of them gets the wanted result, sleeping between calls
-// as a game frame would; the time of that call is the iteration's.
+// as a game frame would; the time of that call is the iteration's, and the counters split it
+// into the engine state and the upload.
 void MeasureFrames(benchmark::State& state, HResult wanted) {
   Playing playing;
   if (!StartPlaying(state, playing)) return;
   lumora::platform::MediaEngine& engine = *playing.playback->Engine();
+  FramePart engineState;
+  FramePart upload;
   for (auto _ : state) {
     for (;;) {
       const Clock::time_point start = Clock::now();
       ReadEngineState(engine);
+      const Clock::time_point stateRead = Clock::now();
       const HResult rc = playing.playback->UploadFrame(playing.device);
-      const std::chrono::duration<double> took = Clock::now() - start;
+      const Clock::time_point end = Clock::now();
       if (rc == wanted) {
-        state.SetIterationTime(took.count());
+        engineState.Add(stateRead - start);
+        upload.Add(end - stateRead);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         break;
       }
       if (lumora::Failed(rc) || engine.IsEnded()) {
@@ -99,6 +126,8 @@
   }
   state.counters["width"] = playing.playback->TextureWidth();
   state.counters["height"] = playing.playback->TextureHeight();
+  engineState.Report(state, "engine_state");
+  upload.Report(state, "upload");
 }
 
 void BM_FrameWithNewPicture1080(benchmark::State& state) { MeasureFrames(state, hresult::kOk); }
